When an item enters or leaves the inventory, the icon strip is rebuilt with every highlight off, although the game still remembers which item is selected. A player who has selected Rope and then uses up Key sees nothing selected, while the next tap on Rope counts as its second tap. The stored positions of the selected and enlarged items also keep their old values and may point at a different item. After a rebuild, the selected item's icon should be highlighted, and both positions should match the current list, or be -1 when no held item has that name.

ItemListSet destroys every old icon and builds a new one for each entry of GetItemList. Inside that loop it calls showHighlight with false for each new icon, and nothing after the loop turns a highlight back on. The selection itself is not touched: ItemSelect1Name and ItemSelect1ListNum keep the values that selectIcon gave them. So the strip shows no selection while the controller still has one.

This matters because a tap on an icon selects on the first tap and enlarges on the second, judged by the remembered name. A player who sees a dark strip expects the next tap to select. If it lands on the remembered item, it opens the enlarged view instead. The behaviour is consistent inside the controller, but the screen gives no hint of it.

The second half of the problem is the stored positions. Take Key, Rope and Rod as the held items, with Rope selected at position 1, and let consumeItem take Key. The list becomes Rope, Rod. Under the present lines ItemSelect1ListNum is still 1, which is now Rod, and no icon is highlighted. The comment above matchingRecipe already warns that the strip can shift under stored indices, so the weakness is known and merely worked around there.

I want the rebuild to repair both, because the rebuild is the step that makes the old positions and highlights wrong. Fixing it in consumeItem alone would leave out any other path that calls ItemListSet. It would also be easy to forget when another kind of inventory change appears later.

The lookup goes by name, since that is how the selection is remembered. For each of the two selections I take the name and its position before the change, and search GetItemList for the name. The search goes from the old position towards the front first, and then through the entries after it. A removal moves later items forward, so the backward direction is the natural one when two held items share a name. In the Rope example the search starts at 1, finds Rod, moves to 0 and finds Rope. ItemSelect1ListNum becomes 0 and the first icon is highlighted.

The start of the backward search is limited to the last entry of the list, because the old position can lie past the end. With Key and Rope held, Rope selected at 1 and Key consumed, the list has one entry. The search then starts at 0 instead of 1 and finds Rope immediately. An empty list gives a start of -1, neither loop has anything to visit, and the result is -1.

If the selected item is the one that leaves, its name stays, because the contract of consumeItem says so and other code may rely on it. With Key selected at 0 and then consumed, neither Rope nor Rod matches, so the position becomes -1 and the strip stays dark. That is the same value OnClickButton_Select2not stores when it clears the second selection, so I give it a name, kNoPosition, and use it in both places. An empty name also yields -1 at once, so that a cleared selection cannot settle on an entry whose name is empty.

The forward half of the search matters when the old position is -1. Suppose Key was consumed while selected, and another item called Key is then picked up as the third entry, after Rope and Rod. The backward loop has nothing to visit, the forward loop starts at 0 and finds Key at 2. This also improves GetItem_Animation: for an item whose name is already selected, its first call enlarges without going through selectIcon, so today that icon stays dark. The rebuild during the pick-up now highlights it beforehand.

For the highlight itself I prefer one small helper that visits every icon and turns on only the one at a given index. selectIcon currently turns all of them off and then turns one on behind a range check. Comparing each index with the wanted one gives the same result and needs no range check, since -1 or an index past the strip matches no icon. ItemListSet can use the same helper after its loop, which also switches off a highlight that the prefab might have on by default. The per-icon call in the loop then has no purpose.

The positions have to be updated before the early return for a missing ImageIconPfb or content. The held list has changed even when no icon can be built, and the stored positions describe that list, not the icons. The highlight comes after the loop, because IconPfbList is only complete then, and it shares its indices with GetItemList.

The header cannot gain a member without other files changing, and none is needed: the fields involved are public, so file-local functions can do the work. ItemListSet keeps its signature, so calls to it by name and from other code still work. Several comments need to change with it. The one above matchingRecipe must no longer claim that stored indices go stale, although its check that both sources are held is still necessary because a name can outlive its item. The combining step probably clears both names before it rebuilds, in which case both positions pass through -1 before the new item is selected; that is worth checking.

A test should hold Key, Rope and Rod, select Rope, consume Key, and expect position 0 with only the first icon's highlight active. A second case should consume the selected item and expect its name unchanged, position -1 and no active highlight. A third should enlarge one item, select another and remove an earlier one, then check that ItemSelect2ListNum has moved as well. A last case should leave out the icon prefab and confirm that the positions still follow the list.

@@ -3,7 +3,8 @@
  * combining of two. GetItemList is the master list; a change first copies it to ZenGetItemList,
  * then edits it, saves and rebuilds the strip. That order matters, because saving finds the
  * consumed items by comparing the two lists. Taps on icons arrive at OnClick_Icon, which selects
- * and then enlarges, and a tap on the enlarged view tries a recipe.
+ * and then enlarges, and a tap on the enlarged view tries a recipe. The selection is remembered by
+ * name, so every rebuild of the strip looks up its position again and highlights its new icon.
  */
 #include "game/inventory/get_item_controller.h"
 
@@ -33,6 +34,7 @@
 constexpr float kViewSide = 6.0f / 7.0f;      // of the screen width
 constexpr float kViewDrop = -1.0f / 20.0f;    // of the screen height, below the centre
 constexpr float kViewGrowthPerSecond = 3.0f;  // full size in a third of a second
+constexpr int kNoPosition = -1;               // of a selection that no held item answers to
 
 const Item_ID* idOf(const engine::ObjectRef& item) { return item ? item->getComponent<Item_ID>() : nullptr; }
 
@@ -56,6 +58,36 @@
 void showHighlight(const engine::ObjectRef& icon, bool shown) {
   if (!icon) return;
   if (engine::Object* highlight = icon->child(0)) highlight->setActive(shown);
+}
+
+// Highlights the icon at index and no other. An index outside the strip, which may be empty or
+// shorter than the held list when no icons could be built, highlights none.
+void highlightOnly(const std::vector<engine::ObjectRef>& icons, int index) {
+  for (std::size_t i = 0; i < icons.size(); ++i) showHighlight(icons[i], static_cast<int>(i) == index);
+}
+
+// Where the item called name stands in items now, when it stood at before until the list changed.
+// A removal moves later items towards the front, so the search goes back from the old position
+// first; this decides between items that share a name. The entries after it come next, for an item
+// that was taken while its name had no position.
+int positionAfterChange(const std::vector<engine::ObjectRef>& items, const std::string& name, int before) {
+  // A cleared selection must not settle on an entry without a name.
+  if (name.empty()) return kNoPosition;
+  const int count = static_cast<int>(items.size());
+  for (int i = std::min(before, count - 1); i >= 0; --i)
+    if (nameOf(items[i]) == name) return i;
+  for (int i = std::max(before + 1, 0); i < count; ++i)
+    if (nameOf(items[i]) == name) return i;
+  return kNoPosition;
+}
+
+// Brings both stored positions in line with the held list. The names stay as they are, even when
+// their items are gone.
+void followSelection(GetItemController& inventory) {
+  inventory.ItemSelect1ListNum =
+      positionAfterChange(inventory.GetItemList, inventory.ItemSelect1Name, inventory.ItemSelect1ListNum);
+  inventory.ItemSelect2ListNum =
+      positionAfterChange(inventory.GetItemList, inventory.ItemSelect2Name, inventory.ItemSelect2ListNum);
 }
 
 // Hidden at once so that the strip's layout no longer counts it before the
@@ -196,8 +228,11 @@
 
 // Rebuilds the whole strip instead of patching it, because each listener stores its position and
 // removing an item shifts those after it. Old icons go even when the prefab or content is missing,
-// which leaves the strip empty.
+// which leaves the strip empty. The selection carries over: with Rope selected in Key, Rope, Rod,
+// removing Key moves its position from 1 to 0 and highlights the first of the new icons.
 void GetItemController::ItemListSet() {
+  // Before the early return, because the positions describe the held list and not the icons.
+  followSelection(*this);
   for (engine::ObjectRef& icon : IconPfbList) destroyNow(icon);
   IconPfbList.clear();
   if (!ImageIconPfb || !content) return;
@@ -206,7 +241,6 @@
     // A width of 1080 gives icons of 120 by 120.
     setSquare(icon, width / kIconsAcross);
     setPicture(icon, GetItemList[i]);
-    showHighlight(&icon, false);
     if (auto* listener = icon.getComponent<ContentClickListener>()) {
       listener->Iname = nameOf(GetItemList[i]);
       listener->Inum = static_cast<int>(i);
@@ -217,10 +251,13 @@
     // their indices.
     IconPfbList.emplace_back(&icon);
   }
+  // Also switches off a highlight that the prefab has on.
+  highlightOnly(IconPfbList, ItemSelect1ListNum);
 }
 
 // Presents the newest item by acting out two taps: the first selects it and the second enlarges
-// it. If it was already selected, the first call enlarges it and the second does nothing.
+// it. If it was already selected, the first call enlarges it and the second does nothing; its
+// highlight then comes from the last rebuild of the strip.
 void GetItemController::GetItem_Animation() {
   if (GetItemList.empty()) return;
   const int last = static_cast<int>(GetItemList.size()) - 1;
@@ -243,10 +280,7 @@
 void GetItemController::selectIcon(const std::string& name, int index) {
   ItemSelect1Name = name;
   ItemSelect1ListNum = index;
-  for (const engine::ObjectRef& icon : IconPfbList) showHighlight(icon, false);
-  // The strip may be empty or shorter than the index when no icons could be built, so the range is
-  // checked.
-  if (index >= 0 && index < static_cast<int>(IconPfbList.size())) showHighlight(IconPfbList[index], true);
+  highlightOnly(IconPfbList, index);
 }
 
 void GetItemController::enlarge(const std::string& name, int index) {
@@ -299,13 +333,13 @@
   // Cleared at once, not when the shrinking ends, so a tap on the same icon can enlarge it again
   // meanwhile.
   ItemSelect2Name.clear();
-  ItemSelect2ListNum = -1;
+  ItemSelect2ListNum = kNoPosition;
   showViewControls(false);
   IconSelect2_OnOff = inventory::kViewClosing;
 }
 
-// A recipe applies only while both of its sources are still held: a selected
-// name can outlive its item, and the strip can shift under stored indices.
+// A recipe applies only while both of its sources are still held, because a
+// selected name can outlive its item.
 engine::Object* GetItemController::matchingRecipe() const {
   engine::Object* match = nullptr;
   for (const engine::ObjectRef& made : ItemMixObjs) {
@@ -359,7 +393,9 @@
   ItemListSet();
 }
 
-// Returns false for an item that is not held, and then neither saves nor rebuilds the strip.
+// Returns false for an item that is not held, and then neither saves nor rebuilds the strip. If the
+// selected item is consumed, its name stays selected, but without a position or a highlight unless
+// another held item has the same name.
 bool GetItemController::consumeItem(engine::Object& item) {
   if (lastIndexOf(item) < 0) return false;
   ZenListCopy();
